Text object files written by hand can contain a no-break space, a narrow no-break space or an ideographic space, which look like ordinary blanks in an editor. A number that touches one of them is silently skipped today, and the next number is taken in its place. These three characters should separate words as an ordinary blank does, so that the number beside them is read.

kBlanks and kEndsOfWord hold only ASCII characters, and TakeWord ends a word at the first character of kEndsOfWord. A no-break space is the two bytes C2 A0 in UTF-8, so it becomes part of whatever word it touches. NumberOf accepts a word only when it is a decimal number and nothing else, so a number with such a blank attached counts as noise, and the loop in Next moves on. That is worse than a failure, because the caller gets a plausible wrong value. The TextGrid code takes grid.start and grid.end with two successive TakeNumber calls, so one lost number shifts those that follow.

Take the text "xmin = 0.5 xmax = 2" with a no-break space instead of the ordinary one before 0.5. Today the second word is "=", the two bytes and "0.5" together; it is no number, and the first TakeNumber returns 2. With the new lines the word ends after "=", the blank is skipped, and TakeNumber returns 0.5 and then 2. A blank behind the number matters just as much: "2.5", a no-break space, a newline and "9" gives 9 today and will give 2.5 first.

I cannot simply append these characters to kBlanks and kEndsOfWord, because find_first_of compares single bytes. The byte A0 or 80 also occurs inside ordinary letters, so words would be cut in the middle of a character. I therefore keep the three characters as whole sequences in kWideBlanks and match them as substrings. In valid UTF-8 such a match always falls on a character boundary. The list stays short on purpose: these are the blanks that keyboards and input methods most probably produce.

Two spots need the list. TakeWord must end a word before a wide blank, and the default branch in Next must step over one that stands at at_; otherwise TakeWord would return an empty word and the loop would never advance. With that step, the comment's promise that the word is not empty still holds, provided that it mentions wide blanks too. In TakeWord I search only within the word found so far. Searching the rest of the text for each word would make a long file take quadratic time, since most files contain no wide blank at all.

One consequence is deliberate: a no-break space used as a thousands separator now splits the number, so "1", the blank and "000" reads as 1 and then 0, just as it does with an ordinary space. Today that whole word is dropped, which is no more correct. Quoted strings and flags do not pass through the default branch or, probably, TakeWord, so a wide blank inside them should stay content. Tests should pin down each of the three characters before and after a number, several in a row, one at the very end of the text, and one inside a quoted string that must survive.

@@ -17,6 +17,18 @@
 // A word also stops before a quote, '<' or '!', so in `x"a"` the string is still read after the
 // noise word x.
 constexpr std::string_view kEndsOfWord = " \t\r\n\v\f\"<!";
+// Blanks of more than one byte in UTF-8: the no-break space, the narrow no-break space and the
+// ideographic space. They separate words too, but have to be matched as whole sequences, since
+// their single bytes also occur in letters.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+/// The number of bytes in the wide blank that the text begins with; 0 when it begins with none.
+std::size_t WideBlankLength(std::string_view text) {
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 /// The value of a word that is a decimal number and nothing else; infinite when it lies outside the range.
 std::optional<double> NumberOf(std::string_view word) {
@@ -58,8 +70,12 @@
         if (TakeBracketed(token.text)) return token;
         break;
       default:
-        // The current character is none of kEndsOfWord here, so the word is not empty and at_
-        // always moves on; a word that is no number is skipped by the loop.
+        if (const std::size_t length = WideBlankLength(text_.substr(at_)); length > 0) {
+          at_ += length;
+          break;
+        }
+        // The current character is none of kEndsOfWord and begins no wide blank here, so the word
+        // is not empty and at_ always moves on; a word that is no number is skipped by the loop.
         if (const auto number = NumberOf(TakeWord())) {
           token.kind = Kind::Number;
           token.number = *number;
@@ -111,7 +127,13 @@
 }
 
 std::string_view TokenReader::TakeWord() {
-  const std::size_t end = std::min(text_.find_first_of(kEndsOfWord, at_), text_.size());
+  std::size_t end = std::min(text_.find_first_of(kEndsOfWord, at_), text_.size());
+  // Only the word found so far is searched, not the rest of the text, which may be long and
+  // usually has no wide blank.
+  for (const std::string_view blank : kWideBlanks) {
+    const std::size_t length = end - at_;
+    end = at_ + std::min(text_.substr(at_, length).find(blank), length);
+  }
   const std::string_view word = text_.substr(at_, end - at_);
   at_ = end;
   return word;
